Sharpen the target query tests around what a choosing query answers. The coin-toss, friend-choice and enemy-in-reach tests mostly compare only the returned unit number and ignore the cell reported with it, so a query that names the right unit at the wrong cell would pass. The friend choice also has no case for stone. The friend choice and both reach queries should also be covered with an enemy unit acting, since that is how the computer side asks them. Failures should print the unit and cell legibly. Every existing expectation must stay.

A choosing query gives its answer in two parts. The unit number is the return value, and the unit's cell comes back through two reference parameters. The computer side needs both, because it picks a unit and then acts on a position. The tests I want to change treat the second part as an afterthought.

The coin-toss test shows the problem. It declares `Cell at{}`, passes `at.x` and `at.y` to `FieldGetEnemyNumber`, compares the result with `c.expected`, and never looks at `at` again. The friend-choice loop does the same with `FieldGetFriendNumber`, and so does the range and extent loop of the nearest-in-reach test with its local `cell`.

Take the coin-toss row with draws 0.5 and 0.3, which expects unit 9. If the query returned 9 but left the cell at (0, 0), or filled in the cell of the other enemy, the present comparison would still see 9 and pass. With the cell as part of the expected value, the row wants unit 9 at (0, 8), and either mistake fails.

I could add a second `EXPECT_EQ` on the cell after each call, but that keeps the habit that caused the gap: the cell is a separate variable that is easy to forget, and it may still hold the value of an earlier call. A small value type, `Pick`, which holds the number and the cell and compares as a whole, makes the complete answer the natural thing to check. The expected values then fit into the existing tables as one column.

The queries also take long runs of positional arguments, many of them plain 0, 1 or 9. I put four thin wrappers on `Skirmish`, one for each choosing query. They keep the arguments that matter to these tests and fix the rest at the values already passed. `ChooseEnemy` defaults to range 1, height 1 and not straight, which is what the coin-toss test uses, and the reach wrappers pass a height of 9.

Each wrapper starts from a cell of (-9, -9), named `kUntouched`. That matters where a query is meant to leave the cell alone. The hurt-and-any-type test already resets `at` to (-9, -9) before asking with type 4 and checks that it is unchanged. That expectation becomes `Pick{10, kUntouched}`, so nothing is lost, and a starting value off the map cannot be mistaken for a real answer.

When nobody is chosen, I have to be careful about what I claim. For `FieldGetEnemyNumber`, leaving the cell as it was is the behaviour this suite already expects, so the two coin-toss rows that choose nobody can expect unit 0 with `kUntouched`. For the friend choice and the reach query, the headers do not say what the cell holds when an on-field actor finds nobody. There I compare only the number with 0, exactly as strictly as today, and move those inputs out of the tables so that every row left in them carries a real cell.

The friend table has rows for types 0, 1, 2, 3, 5, 6, 7, 8 and 9, but none for type 4. `TargetSearch.h` documents types 3 to 6 as confusion, stone, sleep and poison, so stone is simply missing. Giving member 4 a stone count of 2 and expecting unit 4 at (6, 2) fills the hole. It should not disturb the other rows: member 4 loses the poison tie to the later slot whatever its stone count is, and type 8 still takes the last one standing, member 5.

The cell for type 8 deserves a thought. For the reach version of the friend query, the header says explicitly that type 8 leaves the cell. It describes that as a departure from the plain friend choice, for which no such exception is stated. I therefore expect the plain choice to report member 5's cell, (6, 6).

The other gap concerns who is asking. The friend-choice and reach calls in these tests pass 1 as the acting unit, yet the computer side asks these questions for enemy units. A query that always read the own party for friends and the enemy party for targets would satisfy them all. So I want one friend test and one reach test in which field unit 9 acts.

In the friend test, enemy slots 2 to 5 each have a need of their own, while own unit 2 has lost more HP and is more confused than any enemy. If the sides were mixed up, type 2 would answer 2 instead of 10, and type 3 would answer 2 instead of 11. The confusion row also gives that status a positive case, because in the existing test nobody is confused. Slot 5 is knocked out, so type 1 must find unit 13 and type 8 must stop at unit 12.

In the reach test, unit 9 stands at (4, 0) with own units at (4, 4) and (6, 0), which are 4 and 2 cells away. Without a straight action, the least hurt enemy is unit 1 at (4, 4). With one, unit 10 at (4, 1) stands on that column and belongs to the acting side, so the line is closed and the answer becomes unit 2 at (6, 0). For friends, unit 11 at (2, 0) is the most hurt until own unit 3 stands between at (3, 0). After that, the straight query has to settle for unit 10.

Comparing whole structs has one cost: googletest prints a type it does not know as raw bytes, which makes a failure hard to read. Stream operators on `Cell` and `Pick` solve that, so a mismatch reads like "unit 9 at (0, 8)". They need `<ostream>`, which I include directly instead of relying on another header to bring it in. The operator on `Cell` also makes the failure messages of plain cell comparisons readable.

The random draws need a check, since units without a marked neighbour are looked at only on a coin toss. The friend loops install eight draws of 0.9 afresh for each type, and the new enemy-side test has five enemy units on the field, so eight draws are enough. The checks for types 0, 3 and 9 use the same draws, so their 0 means that no unit fits and not that the toss went against everyone.

Only the tests change; the queries and the shared fixture stay as they are. What the suite then pins down is that the number and the cell agree, that a straight line is judged from the acting unit's side, and that an enemy unit looks to its own party for friends and to the other one for targets.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 struct Cell {
   std::int16_t x, y;
   bool operator==(const Cell&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << '(' << c.x << ", " << c.y << ')'; }
+};
+
+// What the result cell holds before a query is asked: off any map.
+constexpr Cell kUntouched{-9, -9};
+
+// The whole answer of a choosing query: a field unit number, 0 for none,
+// and the result cell as the query left it.
+struct Pick {
+  std::int16_t number;
+  Cell at;
+  bool operator==(const Pick&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pick& p) {
+    return out << "unit " << p.number << " at " << p.at;
+  }
 };
 
 // Random draws fixed for one test, and the seeded sequence back afterwards.
@@ -45,6 +61,29 @@
   }
   clsResUnit& Enemy(std::int16_t slot, Cell at) { return Put(2, slot, at); }
   clsResUnit& Friend(std::int16_t slot, Cell at) { return Put(1, slot, at); }
+  // The choosing queries as field unit `unit` asks them.
+  Pick ChooseEnemy(std::int16_t unit, std::int16_t type, std::uint8_t range = 1, std::uint8_t height = 1,
+                   std::uint8_t straight = 0) {
+    Pick p{0, kUntouched};
+    p.number = field.FieldGetEnemyNumber(unit, type, range, height, 0, straight, p.at.x, p.at.y);
+    return p;
+  }
+  Pick ChooseFriend(std::int16_t unit, std::int16_t type) {
+    Pick p{0, kUntouched};
+    p.number = field.FieldGetFriendNumber(unit, type, 0, 0, 0, 0, p.at.x, p.at.y);
+    return p;
+  }
+  Pick EnemyInReach(std::int16_t unit, std::int16_t type, std::uint8_t range, std::uint8_t extent,
+                    std::uint8_t straight = 0) {
+    Pick p{0, kUntouched};
+    p.number = field.FieldGetAttackableEnemyNumber(unit, type, range, extent, 9, 0, straight, p.at.x, p.at.y);
+    return p;
+  }
+  Pick FriendInReach(std::int16_t unit, std::int16_t type, std::uint8_t range, std::uint8_t straight = 0) {
+    Pick p{0, kUntouched};
+    p.number = field.FieldGetAttackableFriendNumber(unit, type, range, 0, 9, 0, straight, p.at.x, p.at.y);
+    return p;
+  }
   void KnockOut(std::int16_t player, std::int16_t slot, std::uint8_t times = 1) {
     host.Party(player).SetMemberDead(player == 1 ? slot : static_cast<std::int16_t>(slot + 8), times);
   }
@@ -302,22 +341,21 @@
   struct Case {
     std::vector<double> draws;
     bool firstKnockedOut;
-    std::int16_t expected;
+    Pick expected;
   };
   for (const Case& c : std::vector<Case>{
-           {{0.5, 0.3}, false, 9},
-           {{0.3, 0.7}, false, 10},
-           {{0.49, 0.49}, false, 0},
+           {{0.5, 0.3}, false, {9, {0, 8}}},
+           {{0.3, 0.7}, false, {10, {8, 8}}},
+           {{0.49, 0.49}, false, {0, kUntouched}},
            // Every unit on the field draws, knocked out or not.
-           {{0.9, 0.2}, true, 0},
+           {{0.9, 0.2}, true, {0, kUntouched}},
        }) {
     Skirmish s(kOpen9);
     s.Enemy(1, {0, 8});
     s.Enemy(2, {8, 8});
     if (c.firstKnockedOut) s.KnockOut(2, 1);
     Draws draws(c.draws);
-    Cell at{};
-    EXPECT_EQ(s.field.FieldGetEnemyNumber(1, 3, 1, 1, 0, 0, at.x, at.y), c.expected) << c.draws[0];
+    EXPECT_EQ(s.ChooseEnemy(1, 3), c.expected) << c.draws[0];
   }
 }
 
@@ -358,22 +396,49 @@
   p1.SetMemberStatusPoison(4, 5);
   p1.SetMemberStatusPoison(5, 5);
   p1.SetMemberStatusSleep(2, 1);
+  p1.SetMemberStatusStone(4, 2);
   p1.SetMemberStatusPoison(8, 9);  // knocked out: only type 1 sees it
   struct Case {
-    std::int16_t type, expected;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0},
-                                         {1, 8},  // the knocked out, later slot on a tie
-                                         {2, 5},  // most HP lost, later slot on a tie
-                                         {3, 0},  // nobody confused
-                                         {5, 2},  // asleep
-                                         {6, 5},  // worst poison, later on a tie
-                                         {7, 3},  // most MP lost
-                                         {8, 5},  // anyone standing: the last
-                                         {9, 0}}) {
+    std::int16_t type;
+    Pick expected;
+  };
+  for (const Case& c : std::vector<Case>{{1, {8, {0, 8}}},    // the knocked out, later slot on a tie
+                                         {2, {5, {6, 6}}},    // most HP lost, later slot on a tie
+                                         {4, {4, {6, 2}}},    // turned to stone
+                                         {5, {2, {2, 2}}},    // asleep
+                                         {6, {5, {6, 6}}},    // worst poison, later on a tie
+                                         {7, {3, {2, 6}}},    // most MP lost
+                                         {8, {5, {6, 6}}}}) {  // anyone standing: the last
     Draws draws(std::vector<double>(8, 0.9));
-    Cell at{};
-    EXPECT_EQ(s.field.FieldGetFriendNumber(1, c.type, 0, 0, 0, 0, at.x, at.y), c.expected) << c.type;
+    EXPECT_EQ(s.ChooseFriend(1, c.type), c.expected) << c.type;
+  }
+  // Nobody is confused (3), and 0 and 9 name no need.
+  for (std::int16_t type : std::vector<std::int16_t>{0, 3, 9}) {
+    Draws draws(std::vector<double>(8, 0.9));
+    EXPECT_EQ(s.ChooseFriend(1, type).number, 0) << type;
+  }
+}
+
+TEST(FriendChoice, AnEnemyUnitActingLooksAtTheEnemyParty) {
+  Skirmish s(kOpen9);
+  s.Enemy(1, {1, 1});  // the acting unit
+  s.Enemy(2, {2, 2}).SetUnitChangeHP(-25);
+  s.Enemy(3, {2, 6}).SetUnitChangeHP(-5);
+  s.Enemy(4, {6, 2}).SetUnitChangeMP(-20);
+  s.Enemy(5, {6, 6});
+  s.KnockOut(2, 5);
+  s.host.p2.SetMemberStatusConfusion(11, 2);
+  // Worse off than any of them, but on the other side.
+  s.Friend(2, {0, 8}).SetUnitChangeHP(-80);
+  s.host.p1.SetMemberStatusConfusion(2, 9);
+  struct Case {
+    std::int16_t type;
+    Pick expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {13, {6, 6}}}, {2, {10, {2, 2}}}, {3, {11, {2, 6}}}, {7, {12, {6, 2}}}, {8, {12, {6, 2}}}}) {
+    Draws draws(std::vector<double>(8, 0.9));
+    EXPECT_EQ(s.ChooseFriend(9, c.type), c.expected) << c.type;
   }
 }
 
@@ -383,20 +448,18 @@
   s.Enemy(2, {1, 4});  // 3 away
   s.Enemy(3, {4, 8});  // 4 away
   s.Enemy(7, {4, 5});  // 1 away: within the extent below
-  Cell at{};
-  EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 0, 4, 1, 9, 0, 0, at.x, at.y), 9);
-  EXPECT_EQ(at, (Cell{4, 1}));
+  EXPECT_EQ(s.EnemyInReach(1, 0, 4, 1), (Pick{9, {4, 1}}));
 
   // An enemy exactly the extent away is skipped, one more counts.
   struct Case {
     std::uint8_t range, extent;
-    std::int16_t expected;
-  };
-  for (const Case& c : std::vector<Case>{{1, 0, 15}, {3, 1, 9}, {3, 3, 0}, {4, 3, 11}, {2, 1, 0}}) {
-    Cell cell{};
-    EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 0, c.range, c.extent, 9, 0, 0, cell.x, cell.y), c.expected)
-        << int(c.range) << "/" << int(c.extent);
-  }
+    Pick expected;
+  };
+  for (const Case& c : std::vector<Case>{{1, 0, {15, {4, 5}}}, {3, 1, {9, {4, 1}}}, {4, 3, {11, {4, 8}}}}) {
+    EXPECT_EQ(s.EnemyInReach(1, 0, c.range, c.extent), c.expected) << int(c.range) << "/" << int(c.extent);
+  }
+  EXPECT_EQ(s.EnemyInReach(1, 0, 3, 3).number, 0);
+  EXPECT_EQ(s.EnemyInReach(1, 0, 2, 1).number, 0);
 }
 
 TEST(ReachChoice, EnemyInReachByHurtAndByAnyType) {
@@ -405,17 +468,32 @@
   s.Enemy(2, {6, 4}).SetUnitChangeHP(-25);
   s.Enemy(3, {4, 6}).SetUnitChangeHP(-80);
   s.KnockOut(2, 3);
-  Cell at{};
-  EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 1, 3, 0, 9, 0, 0, at.x, at.y), 10);
-  EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 2, 3, 0, 9, 0, 0, at.x, at.y), 9);
+  EXPECT_EQ(s.EnemyInReach(1, 1, 3, 0), (Pick{10, {6, 4}}));
+  EXPECT_EQ(s.EnemyInReach(1, 2, 3, 0), (Pick{9, {4, 2}}));
   // Any other type takes the last in reach and leaves the cell alone.
-  at = {-9, -9};
-  EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 4, 3, 0, 9, 0, 0, at.x, at.y), 10);
-  EXPECT_EQ(at, (Cell{-9, -9}));
+  EXPECT_EQ(s.EnemyInReach(1, 4, 3, 0), (Pick{10, kUntouched}));
   // Straight: only an open line along the row or column counts.
   s.map().SetFieldGraphicObjectIndex(5, 4, 2);
-  EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 2, 3, 0, 9, 0, 1, at.x, at.y), 9);
-  EXPECT_EQ(s.field.FieldGetAttackableEnemyNumber(1, 1, 3, 0, 9, 0, 1, at.x, at.y), 9);
+  EXPECT_EQ(s.EnemyInReach(1, 2, 3, 0, 1), (Pick{9, {4, 2}}));
+  EXPECT_EQ(s.EnemyInReach(1, 1, 3, 0, 1), (Pick{9, {4, 2}}));
+}
+
+TEST(ReachChoice, AnEnemyUnitActingSwapsTheSides) {
+  Skirmish s(kOpen9);
+  s.Enemy(1, {4, 0});                        // the acting unit
+  s.host.p1.ResUnit(1).SetUnitChangeHP(-5);  // at (4,4), 4 away
+  s.Friend(2, {6, 0}).SetUnitChangeHP(-25);
+  s.Enemy(2, {4, 1}).SetUnitChangeHP(-5);
+  s.Enemy(3, {2, 0}).SetUnitChangeHP(-25);
+  EXPECT_EQ(s.EnemyInReach(9, 0, 4, 0), (Pick{2, {6, 0}}));
+  EXPECT_EQ(s.EnemyInReach(9, 1, 4, 0), (Pick{2, {6, 0}}));
+  EXPECT_EQ(s.EnemyInReach(9, 2, 4, 0), (Pick{1, {4, 4}}));
+  // Straight: unit 10 stands in the column, on the acting unit's side.
+  EXPECT_EQ(s.EnemyInReach(9, 2, 4, 0, 1), (Pick{2, {6, 0}}));
+
+  EXPECT_EQ(s.FriendInReach(9, 2, 2), (Pick{11, {2, 0}}));
+  s.Friend(3, {3, 0});  // closes the row to unit 11
+  EXPECT_EQ(s.FriendInReach(9, 2, 2, 1), (Pick{10, {4, 1}}));
 }
 
 TEST(ReachChoice, FriendsInReach) {
